The held resynthesis tests do not check how far each bin's phase moves in a hop when the sound is transposed. They check only that phases stay wrapped, and the capture hop is checked for a single bin. An engine that ignored the transposition ratio when advancing phases would pass, although the held sound would then be wrong between overlapping frames. Please cover the advance of the sounding bins at the ratios already tested, across changing ratios, and for a held sine with a shift, and check that a capture hop moves no phase.

The held sound is rebuilt at every hop from one captured frame, so its continuity from one frame to the next comes from the running phases. When the sound is transposed by a ratio, each bin has to turn by the ratio times its measured step, or the overlapping frames no longer agree with each other. That multiplication is the part of the hop I want the tests to pin down.

The present checks come close to it without touching it. The transposition test calls `resynthesiseHeld (c.ratio, false)` and then takes its expected values from `heldSource` after that call. This is a sound way to test the interpolation, but it accepts whatever phases the engine arrived at. If the advance were wrong, `heldSource` would be wrong in the same way and the reads would still match.

The many-hops test looks at `heldPhase` directly, but it asserts only that the magnitude is at most 3.1415927f, and only after the last of 1000 hops. Any wrapped number satisfies that, including one computed from the wrong ratio. The capture-hop test has a similar gap: it confirms that `heldPhase[7]` is still 0.0f, so an advance that skipped bin 7 and touched others would go unnoticed there.

A worked example shows the size of the hole. Take a bin with phase 0 and a step of 100 radians, resynthesised at ratio 2. The right result is 200 radians, which wraps to about -1.062. An engine that forgets the ratio adds 100 radians instead, which wraps to about -0.531. Both values lie well inside plus or minus pi, so the present bound accepts either one. A check against the expected advance sees a distance of about 0.531 and fails.

So I want a small model of the advance: the phase before the hop, plus the ratio times `heldPhaseStep`, compared with the phase after it. The engine's own kernel is documented as wrapping exactly that sum, so the model follows the stated definition and does not invent one. Computing the expected value in double keeps the model's own rounding far below the engine's.

The comparison must happen on the circle. A phase of 3.141 and one of -3.141 are nearly the same angle, yet a plain subtraction puts them more than six radians apart. `std::remainder` with a full turn removes whole turns from the difference, and it also means that the expected value needs no wrapping at all. The test therefore does not depend on which end of the range the engine picks for a value that lands near pi.

The tolerance needs some thought, because the sums are large before they are wrapped. One hop can add about 1608 radians, and neighbouring floats there lie about 1.2e-4 apart. The product, the sum and the wrap can each round by half of that. Using the float nearest to 2 pi over 256 turns contributes about 4.5e-5 more. Together this stays under 2.5e-4, so 1e-3 leaves room for rounding while remaining hundreds of times smaller than the error in the example above.

I considered comparing for exact equality by repeating the arithmetic in single precision. That would copy the engine's wrapping formula into the tests and would break on any harmless change to how it wraps. I also considered checking only the spectrum against a modelled rotation, but that would mix the accuracy of the sine and cosine into a test that is about the advance. Reading the phases directly keeps a failure easy to interpret.

The shared check returns a `::testing::AssertionResult`, so a failure can name the bin, the distance and the ratio, and one assertion covers a whole hop. I write its condition as a negated `<=`, because a phase that is not a number then fails as well. It covers bins 1 to `nyquist - 1`, the ones that sound. The two end bins are silent in the held spectrum, so I do not tie the tests to what their phases do.

In the transposition test the check fits right after the existing call, with the phases copied beforehand. The comment there says that the random phases need no separate model. That stays true for the interpolated reads but no longer for the whole test, so the comment has to change with it.

The capture hop deserves its own parameterised test at the same ratios. With `true` passed, the frame was taken in this very hop and the phases must come out exactly as they went in, whatever the ratio, so plain equality of the copied values is right. Following it with an ordinary hop shows that the first advance starts from those phases and covers one step, not two. In the existing capture test I replace the look at bin 7 with a loop over the whole array, which still includes bin 7.

The many-hops test is the natural place for changing ratios, since it already switches between them from hop to hop. Checking each hop against the phases just before it, and not against a total kept from the start, prevents rounding from building up over 1000 hops. It also names the hop at which things go wrong. The final bound stays, because the circular comparison deliberately ignores missing wraps and only the bound can catch those.

The direct calls do not show that the shift in semitones reaches the advance, so one test should go through `processBlock`. After `holdSine` has streamed 6144 samples, which is 24 hops of 256, another 256 samples run exactly one more hop. The sine on bin 100 turns by 12.5 cycles per hop, so its measured step is probably close to 78.5 radians. At 12 semitones the advance is then 25 whole turns and the phase should return to where it was, while an engine that dropped the ratio would land half a turn away.

For that test I look at bin 100 alone. The step belongs to the source bin, so the index stays 100 even when the loudest held bin moves to 200. How the engine turns semitones into a ratio may differ from `std::exp2` in the last digits, and near the top of the spectrum, where steps are about ten times larger, such a difference would eat into the tolerance. At bin 100 it is negligible, and that is the bin carrying the sine. None of this needs a change in the engine, and the existing reads, silence checks and peak checks keep their meaning.

@@ -29,6 +29,37 @@
         engine->heldPhaseStep[k] = 402.0f * (unit (rng) + 1.0f);
     }
     return engine;
+}
+
+/** Largest accepted error of one hop's phase advance, in radians. Before wrapping, a phase can reach
+    about 1608 radians, where neighbouring floats lie 1.2e-4 apart and a few roundings add up. */
+constexpr double advanceTolerance = 1e-3;
+
+/** A copy of the running phases, to compare with those after a later hop. */
+std::vector<float> phasesOf (const FreezeEngine& engine)
+{
+    return std::vector<float> (std::begin (engine.heldPhase), std::end (engine.heldPhase));
+}
+
+/** Distance between two phases on the circle: whole turns do not count. */
+double phaseDistance (double a, double b)
+{
+    return std::fabs (std::remainder (a - b, 2.0 * pi));
+}
+
+/** Whether every sounding bin's phase is the one in `before` plus `ratio` times its step. */
+::testing::AssertionResult phasesAdvancedBy (const FreezeEngine& engine, const std::vector<float>& before, float ratio)
+{
+    for (int k = 1; k < nyquist; ++k)
+    {
+        const double expected = before[static_cast<std::size_t> (k)] + static_cast<double> (ratio) * engine.heldPhaseStep[k];
+        const double distance = phaseDistance (engine.heldPhase[k], expected);
+        // Negated so that a phase that is not a number fails too.
+        if (! (distance <= advanceTolerance))
+            return ::testing::AssertionFailure() << "the phase of bin " << k << " is " << distance
+                                                 << " radians from its advance at ratio " << ratio;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A target bin and the fractional source bin it should read: 1.5 means halfway between source bins
@@ -59,9 +90,11 @@
 {
     const auto& c = GetParam();
     const auto engine = engineWithCapture (41);
-    // Passing false advances the phases before use. The expected values come from heldSource after
-    // this call, so the random phases need no separate model here.
+    const auto before = phasesOf (*engine);
+    // Passing false advances the phases before use. The expected reads come from heldSource after
+    // this call, so they would follow a wrong advance; the phases are checked on their own.
     engine->resynthesiseHeld (c.ratio, false);
+    EXPECT_TRUE (phasesAdvancedBy (*engine, before, c.ratio));
 
     // heldSource is left holding channel 1's rotated bins.
     const auto* source = engine->heldSource;
@@ -80,6 +113,21 @@
     for (int k = c.firstSilentBin; k < bins; ++k)
         EXPECT_EQ (target[k], Complex {}) << "target bin " << k;
     EXPECT_EQ (target[0], Complex {});
+}
+
+TEST_P (Transposition, PhasesStartToAdvanceOnTheHopAfterTheCapture)
+{
+    const auto& c = GetParam();
+    const auto engine = engineWithCapture (46);
+    const auto before = phasesOf (*engine);
+
+    // The captured frame plays with the phases it was given, whatever the ratio.
+    engine->resynthesiseHeld (c.ratio, true);
+    EXPECT_EQ (phasesOf (*engine), before);
+
+    // The next hop is one step further on, not two.
+    engine->resynthesiseHeld (c.ratio, false);
+    EXPECT_TRUE (phasesAdvancedBy (*engine, before, c.ratio));
 }
 
 // At 0.99, target 1013 reads about 1023.23, between the last sounding bin and the zero at nyquist,
@@ -122,7 +170,8 @@
         for (int k = 1; k < nyquist; ++k)
             ASSERT_EQ (engine->heldSpectrum[ch][k], engine->capturedSpectrum[ch][k]) << "channel " << ch << ", bin " << k;
     }
-    EXPECT_EQ (engine->heldPhase[7], 0.0f) << "the capture hop does not advance phases";
+    for (int k = 0; k < bins; ++k)
+        ASSERT_EQ (engine->heldPhase[k], 0.0f) << "the capture hop does not advance phases, bin " << k;
 }
 
 TEST (HeldResynthesis, BlurAndRotationKeepTheStereoPhaseDifference)
@@ -149,7 +198,13 @@
     // Ratios jump between 0.5 and 2 from hop to hop. One hop can add about 1608 radians, so a
     // missing wrap would soon break the bound.
     for (int hop = 0; hop < 1000; ++hop)
-        engine->resynthesiseHeld (hop % 3 == 0 ? 2.0f : 0.5f + static_cast<float> (hop % 7) * 0.2f, false);
+    {
+        const float ratio = hop % 3 == 0 ? 2.0f : 0.5f + static_cast<float> (hop % 7) * 0.2f;
+        const auto before = phasesOf (*engine);
+        engine->resynthesiseHeld (ratio, false);
+        // Each hop is measured from the one before it, so rounding does not build up.
+        ASSERT_TRUE (phasesAdvancedBy (*engine, before, ratio)) << "hop " << hop;
+    }
 
     for (int k = 0; k < bins; ++k)
         ASSERT_LE (std::fabs (engine->heldPhase[k]), 3.1415927f) << "bin " << k;
@@ -208,6 +263,26 @@
     EXPECT_EQ (loudest, peakBin);
 }
 
+TEST_P (HeldShift, ScalesThePhaseAdvanceOfTheHeldSine)
+{
+    const float shift = GetParam().first;
+    auto signal = sine (4096 + 2048, 100.0);
+    const auto engine = holdSine (shift, signal, 4096);
+    ASSERT_EQ (engine->status.load(), Holding);
+    const auto before = phasesOf (*engine);
+
+    // The 6144 samples so far are 24 whole hops, so 256 more run exactly one.
+    Stereo next (256);
+    {
+        ScopedFlushDenormals ftz;
+        engine->processBlock (next.left.data(), next.right.data(), 256, 1.0f, 0.0f, shift, 1.0f);
+    }
+
+    // Phases and steps belong to the source bins, so the sine stays on bin 100 at every shift.
+    const double ratio = std::exp2 (shift / 12.0f);
+    EXPECT_LT (phaseDistance (engine->heldPhase[100], before[100] + ratio * engine->heldPhaseStep[100]), advanceTolerance);
+}
+
 // Pairs of semitones and expected peak for a sine on bin 100. Seven semitones is a ratio of about
 // 1.498, which puts the peak nearest bin 150.
 INSTANTIATE_TEST_SUITE_P (Shifts, HeldShift,
